The tests of TkxControl's own scroll bars check several behaviours on one bar and leave the other to chance. The parameter table runs for the horizontal bar alone, while the focus offered by a press and a changed system size are checked on the vertical bar. The layout with just a horizontal bar, a wheel directed at a bar by the control, and panning left, right or up need checks too. Please cover these, so that a mix-up between the axes makes a test fail. Every present check must stay.

The two own bars of TkxControl are mirror images, and the usual mistake in such code is an axis mix-up: a width where a height belongs, or the wrong bar picked from a kind. A test that exercises one bar cannot catch that mistake on the other. In the tests I am changing, the choice of bar is mostly an accident of how each test was first written, so I want to give the neglected bar the same checks.

The parameter table is the clearest case. Its loop passes sbHorizontal to both SetScrollBarParams calls and reads HScrollBar()->Data, so nothing there would notice a vertical bar that ignores its hide flag or records a refused range. The rules do not depend on the kind, because SetScrollBarParams takes the kind as a plain argument. The same table can therefore serve both bars without any new expected values.

I run the table under an outer loop over the two kinds and choose the bar to read by the same kind. Take the row 0..99 with page 10 at position 5, both flags true. Today it proves that the horizontal bar records 0, 99, 5, 10, 1, 10. Afterwards the vertical bar has to record the same six numbers. For a refused row, both bars must still hold 0, 49, 3, 5, 2, 5 from the usable start. The trace names the bar, since a bare range would no longer identify the failing case.

The layout test ends with content 50 by 300, which leaves only the vertical bar at full height. The opposite situation is missing. I append content of 300 by 50 to the same test: a height of 50 fits above the horizontal bar, so the vertical bar and the grip have to go. The horizontal bar then has to span the rectangle from 0 to 100 across the bottom.

That step also passes directly from a vertical bar alone to a horizontal bar alone, which makes both visibilities change in one recalculation. With a bar 16 high, the expected content bounds are 0, 0, 100, 84 and the page is 100. If the vertical bar's width were still subtracted after it disappears, the page would come out shorter and the check would fail. I express the expectations with h, not with 16, as the lines above already do.

The focus test clicks VScrollBar() at 2, 40 and expects the form's active control to be the one under test, with one focus change. I make it a loop over both bars, with content 50 by 300 for the vertical one and 300 by 50 for the horizontal one. The click point is mirrored to 40, 2, so that it falls on the corresponding part of the horizontal bar.

The loop makes the focus counter more delicate. In the present test the handler is attached after the other control has taken the focus, so the count starts clean. In a second round the handler is already attached, and moving the focus away from the control probably fires it as well. I therefore attach it once and reset the counter to 0 after the focus has moved and the queues have settled. The expectation of exactly one change then still refers to the click alone.

The metrics test sets SM_CXVSCROLL to 10 more than before and looks at the vertical bar's width, its left edge and the horizontal bar's length. SM_CYHSCROLL never changes there, so a relay that refreshed only the width would pass. I change both metrics before the one WM_SETTINGCHANGE message and check the mirrored values: the horizontal bar's height and top, and the vertical bar's length.

The two metrics grow by different amounts, 10 for the width and 6 for the height. If both old sizes are 16, the vertical bar must be 26 wide and 78 long, and the horizontal bar 22 high and 74 long. With equal growth, swapped sizes would give identical numbers and the test would miss them. Both metrics outlive the control, so both are restored at the end, as the width is today.

For the wheel, the control answers through GetWheelScrollKind which bar moves: 0 for none, 1 for horizontal and 2 for vertical. ContentControl has no way for a test to influence that answer. I give it an override with a field that defaults to -1, which passes the question on to TkxControl. Tests that never set the field therefore get the base class's answer, as they do now.

The wheel check uses content of 300 by 300, so both bars are visible and only the answer decides. Kind 1 has to give three "H up" entries for a delta of 120 and three "H down" for -120, kind 2 has to give "V down", and kind 0 has to leave the log empty. I considered putting these rows into the existing wheel test, but its name speaks of the vertical bar, and a separate test says more clearly what is being chosen.

Panning gets a test with three directions: right and left with only the horizontal bar, and up with only the vertical one. The press is at 40, 40, and each move goes 35 pixels away, so the mouse stays inside the 100 by 100 control. Right must log "H down", because ScrollContent logs every code other than scLineUp as down, and left and up must log "H up" and "V up". Movement downward is probably covered already by the speed cases, so I leave it out.

The panning loop runs inside the message handling, so the move has to come from a Later callback and the end from the scroll callback. The third scroll injects Escape, which bounds the loop and gives an exact log of three entries. I do not check intervals or cursor shapes for the new directions. The vertical timing does not prove that the sideways timing is identical, and the scrolling direction is what an axis mix-up would break.

The one thing to confirm when running this is that panning up or left at position 0 still reaches ScrollContent. I expect it does, since the control leaves clamping to its descendant, but that is an inference about the panning loop. The log is emptied after each direction and the middle button is released, so every case starts with a fresh press. No production code needs to change for any of this.

@@ -75,7 +75,11 @@
     RecalcScrollBars();
   }
 
+  // The bar the wheel scrolls: the one a test names in wheelKind, else TkxControl's own choice.
+  Integer GetWheelScrollKind() override { return wheelKind >= 0 ? wheelKind : TkxControl::GetWheelScrollKind(); }
+
   TSize content{0, 0};
+  Integer wheelKind = -1;  // 0 none, 1 horizontal, 2 vertical; -1 leaves it to TkxControl
   Calculation calculation = Calculation::Content;
   bool canHideBoth = false;
   int calculations = 0;
@@ -134,23 +138,27 @@
       {50, 10, 5, 20, true, true, false, true, false},   // min above max
       {0, 99, 10, 5, true, true, true, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " page " << c.page << " at " << c.position);
-    // Each case starts from the same recorded values, so refused parameters show up as 0..49 at
-    // position 3 still standing.
-    control_->SetScrollBarParams(sbHorizontal, 0, 49, 2, 5, 3, true, true);  // a usable start
-    control_->SetScrollBarParams(sbHorizontal, c.min, c.max, 1, c.page, c.position, c.show, c.hide);
-    const TkxScrollBarData& d = control_->HScrollBar()->Data;
-    EXPECT_EQ(d.Visible, c.visible);
-    EXPECT_EQ(d.Enabled, c.enabled);
-    // The large change is expected to equal the page. The cast is needed because brace
-    // initialisation accepts no narrowing conversion.
-    const TkxScrollBarData expected = c.taken ? TkxScrollBarData{c.min, c.max, c.position, c.page, 1, SmallInt(c.page)}
-                                              : TkxScrollBarData{0, 49, 3, 5, 2, 5};
-    // The fields are compared as plain integers in one list, so a failure prints all six at once.
-    EXPECT_EQ((std::vector<Integer>{d.Min, d.Max, d.Position, d.PageSize, d.SmallChange, d.LargeChange}),
-              (std::vector<Integer>{expected.Min, expected.Max, expected.Position, expected.PageSize,
-                                    expected.SmallChange, expected.LargeChange}));
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (kind == sbHorizontal ? "horizontal " : "vertical ") << c.min << ".." << c.max
+                                      << " page " << c.page << " at " << c.position);
+      // Each case starts from the same recorded values, so refused parameters show up as 0..49 at
+      // position 3 still standing.
+      control_->SetScrollBarParams(kind, 0, 49, 2, 5, 3, true, true);  // a usable start
+      control_->SetScrollBarParams(kind, c.min, c.max, 1, c.page, c.position, c.show, c.hide);
+      const TkxScrollBarData& d = (kind == sbHorizontal ? control_->HScrollBar() : control_->VScrollBar())->Data;
+      EXPECT_EQ(d.Visible, c.visible);
+      EXPECT_EQ(d.Enabled, c.enabled);
+      // The large change is expected to equal the page. The cast is needed because brace
+      // initialisation accepts no narrowing conversion.
+      const TkxScrollBarData expected =
+          c.taken ? TkxScrollBarData{c.min, c.max, c.position, c.page, 1, SmallInt(c.page)}
+                  : TkxScrollBarData{0, 49, 3, 5, 2, 5};
+      // The fields are compared as plain integers in one list, so a failure prints all six at once.
+      EXPECT_EQ((std::vector<Integer>{d.Min, d.Max, d.Position, d.PageSize, d.SmallChange, d.LargeChange}),
+                (std::vector<Integer>{expected.Min, expected.Max, expected.Position, expected.PageSize,
+                                      expected.SmallChange, expected.LargeChange}));
+    }
   }
 }
 
@@ -175,24 +183,37 @@
   EXPECT_EQ(Visible(), std::make_pair(false, true));
   EXPECT_FALSE(control_->SizeGrip()->Visible());
   EXPECT_EQ(control_->VScrollBar()->BoundsRect(), (TRect{100 - w, 0, 100, 100}));
+
+  // The other way round: a height of 50 fits above the horizontal bar, which gets the full width.
+  control_->SetContent(TSize{300, 50});
+  EXPECT_EQ(Visible(), std::make_pair(true, false));
+  EXPECT_FALSE(control_->SizeGrip()->Visible());
+  EXPECT_EQ(control_->HScrollBar()->BoundsRect(), (TRect{0, 100 - h, 100, 100}));
+  EXPECT_EQ(control_->HScrollBar()->PageSize(), 100);
+  EXPECT_EQ(control_->GetContentBounds(), (TRect{0, 0, 100, 100 - h}));
 }
 
 // The bar posts WM_SETFOCUS to its control: the form takes the control as its active one and the
 // control hears the focus change.
 TEST_F(ScrollingTest, APressOnAnOwnBarOffersTheFocusToTheControl) {
-  control_->SetContent(TSize{50, 300});
   auto* other = new TkxControl(form_);
   other->SetBounds(150, 20, 50, 50);
   other->SetParent(form_);
-  // The focus has to be elsewhere first, or the press would change nothing. The handler is
-  // attached only after this has settled, so the count holds just what the click causes.
-  other->SetFocus();
-  driver_->Settle();
   int focusChanges = 0;
   control_->OnFocusChanged = uitest::NotifyEvent([&](TObject*) { ++focusChanges; });
-  driver_->ClickAt(control_->VScrollBar(), TPoint{2, 40});
-  EXPECT_EQ(form_->ActiveControl(), control_);
-  EXPECT_EQ(focusChanges, 1);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    control_->SetContent(vertical ? TSize{50, 300} : TSize{300, 50});
+    // The focus has to be elsewhere first, or the press would change nothing. The count restarts
+    // only after this has settled, so it holds just what the click causes.
+    other->SetFocus();
+    driver_->Settle();
+    focusChanges = 0;
+    driver_->ClickAt(vertical ? control_->VScrollBar() : control_->HScrollBar(),
+                     vertical ? TPoint{2, 40} : TPoint{40, 2});
+    EXPECT_EQ(form_->ActiveControl(), control_);
+    EXPECT_EQ(focusChanges, 1);
+  }
 }
 
 TEST_F(ScrollingTest, BarsNeededOnlyByEachOtherVanishTogetherWhereTheControlAllowsIt) {
@@ -227,10 +248,12 @@
 
 TEST_F(ScrollingTest, ChangedSystemScrollBarSizesReachTheBarsThroughTheRelay) {
   control_->SetContent(TSize{300, 300});
-  const Integer old = BarWidth();
-  // Setting the metric alone tells nobody. The message below goes to the settings controller's
-  // window and not to the control, so the new size can arrive only through the relay.
+  const Integer old = BarWidth(), oldHeight = BarHeight();
+  // Setting the metrics alone tells nobody. The message below goes to the settings controller's
+  // window and not to the control, so the new sizes can arrive only through the relay. They grow
+  // by different amounts, so that a bar given the other one's size is noticed.
   user::SetSystemMetric(SM_CXVSCROLL, old + 10);
+  user::SetSystemMetric(SM_CYHSCROLL, oldHeight + 6);
   SendMessageA(GetSettingsController()->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
   driver_->Settle();
   EXPECT_EQ(control_->VScrollBar()->Width(), old + 10);
@@ -238,9 +261,14 @@
   // 10.
   EXPECT_EQ(control_->VScrollBar()->Left(), 100 - old - 10);
   EXPECT_EQ(control_->HScrollBar()->Width(), 100 - old - 10);
-  // The metric does not belong to the control and outlives it, so the old value is put back by
+  // The horizontal bar grows upward from the bottom edge, and the vertical bar loses the same 6.
+  EXPECT_EQ(control_->HScrollBar()->Height(), oldHeight + 6);
+  EXPECT_EQ(control_->HScrollBar()->Top(), 100 - oldHeight - 6);
+  EXPECT_EQ(control_->VScrollBar()->Height(), 100 - oldHeight - 6);
+  // The metrics do not belong to the control and outlive it, so the old values are put back by
   // hand.
   user::SetSystemMetric(SM_CXVSCROLL, old);
+  user::SetSystemMetric(SM_CYHSCROLL, oldHeight);
 }
 
 TEST_F(ScrollingTest, TheWheelScrollsTheVerticalBarByTheWheelLines) {
@@ -265,6 +293,26 @@
     // The delta travels in the high word and the mouse position in screen coordinates.
     control_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(at.X, at.Y));
     // The exchange also empties the log for the next case.
+    EXPECT_EQ(std::exchange(control_->scrolls, {}), c.scrolls);
+  }
+}
+
+TEST_F(ScrollingTest, TheWheelScrollsTheBarThatTheControlNames) {
+  // Both bars are shown, so only the control's answer decides which of them the wheel scrolls.
+  control_->SetContent(TSize{300, 300});
+  const struct {
+    Integer kind;
+    int delta;
+    Lines scrolls;
+  } cases[] = {{1, 120, {"H up", "H up", "H up"}},
+               {1, -120, {"H down", "H down", "H down"}},
+               {2, -120, {"V down", "V down", "V down"}},
+               {0, -120, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " delta " << c.delta);
+    control_->wheelKind = c.kind;
+    const TPoint at = control_->ClientToScreen(TPoint{10, 10});
+    control_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(at.X, at.Y));
     EXPECT_EQ(std::exchange(control_->scrolls, {}), c.scrolls);
   }
 }
@@ -334,6 +382,36 @@
   }
 }
 
+TEST_F(PanningTest, TheShownBarScrollsTowardTheMouse) {
+  // Each move goes 35 away from the press at (40, 40), which stays inside the control.
+  const struct {
+    TSize content;
+    TPoint to;
+    Lines scrolls;
+  } cases[] = {{{1000, 50}, {75, 40}, {"H down", "H down", "H down"}},
+               {{1000, 50}, {5, 40}, {"H up", "H up", "H up"}},
+               {{50, 1000}, {40, 5}, {"V up", "V up", "V up"}}};
+  // Escape on the third scroll ends the loop, which would otherwise go on scrolling.
+  control_->onScroll = [this] {
+    if (control_->scrolls.size() == 3) Escape();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.X << ", " << c.to.Y);
+    control_->SetContent(c.content);
+    Later later([&] {
+      EXPECT_TRUE(control_->IsPanning());
+      MoveTo(c.to);
+    });
+    PressMiddle();
+    driver_->Settle();
+    EXPECT_FALSE(control_->IsPanning());
+    EXPECT_EQ(std::exchange(control_->scrolls, {}), c.scrolls);
+    // Escape leaves the button down, so it is released before the next press.
+    user::InjectMouseButton(user::MouseButton::Middle, false);
+    driver_->Settle();
+  }
+}
+
 TEST_F(PanningTest, AMiddleClickKeepsPanningUntilALeftClickThatTheControlNeverSees) {
   Lines presses;
   control_->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, Integer, Integer) {
